The import tests barely check what conversion from feet does to a drawing. For a network in feet they look at one section's end point and length. A bend, a polygon corner or a drawn length left in feet would pass unless the optional sample files happen to catch it. With missing or unknown flow units, only the flag and the finding are checked. Please cover bends, polygon corners and lengths taken from the drawing, in feet and in metres, and check that a coordinate is really converted when the default applies. The importer itself stays as it is.

The flow units loop over CFS, GPM and mgd imports the small network and then asks three things: whether convertedFromFeet is set, whether D1 ends at x = 3.048, and whether D1 is 3.81 long. D1 is a straight section, so these checks cover node coordinates and a length written in the file. They say nothing about any other number that the importer reads from a table and puts into the drawing.

The small network already holds those other numbers. Its VERTICES table gives D2 two bends at (15, 0) and (15, 20), and its POLYGONS table gives S1 three corners. The bends and corners probably go through a different path in the importer than the node table does, because they belong to a conduit and to a subcatchment. That is the kind of place where a scale factor gets forgotten while the node positions are right.

Take the file with CFS. If the importer left the bends alone, D2 would start at (3.048, 0), run out to (15, 0) and (15, 20), and come back to (3.048, 6.096). The present loop would still pass, because it only looks at D1. Under the new checks D2 must have the vertices (3.048, 0), (4.572, 0), (4.572, 6.096) and (3.048, 6.096), and its length of 30 ft must come out as 9.144 m. The forgotten factor then fails at the first bend.

The polygon case is the same in kind. With CFS, S1 must be a ring through (0, 0), (3.048, 0) and (3.048, 3.048), and it must still carry the name S1 under kSubcatchmentKey. The present loop imports without polygons, so it can't notice anything about them. The new test asks for them explicitly and also checks that exactly one ring is counted and drawn.

The real sample networks don't close this gap. They are skipped when the files are absent, and where they do run, the bends are compared by number alone. The extents are compared within 0.051 of the file's units, which says that the outline is right but not that each corner is. A small test that always runs and names the wrong vertex is worth more here.

Lengths taken from the drawing are a third case. When a conduit has no usable length, its drawn length counts, and that length is measured on geometry that should already be in metres. Two mistakes are possible: measuring before the conversion, or converting the measured value a second time. For a chord from (0, 0) to (30, 40) in feet, the right answer is 15.24 m. The first mistake gives 50, and the second gives about 4.65.

So the drawn-length test uses three conduits between the same two nodes. D1 has length 0 and takes the chord of 50. D2 has no length and one bend at (30, 0), so it takes 30 + 40 = 70. D3 states 60, which matches neither path, so a stated length that was swapped for a drawn one would show. In feet the expected values are 15.24, 21.336 and 18.288 m; with CMS they are 50, 70 and 60.

I run each of the three new tests for one foot unit and one metric unit. The metric pass matters because a factor applied regardless of the units would satisfy a test that only knows feet. I don't repeat the tests for all six units, since the existing loops already show which system each unit belongs to. The pairs of unit and scale stand in one table, and SCOPED_TRACE names the unit when a check fails.

The factor 0.3048 now stands as a literal in the real network test. The new table needs the same number, so I give it a name, kMetresPerFoot, and use it in both places. The value is unchanged, so the extents comparison behaves as before. The literals 3.048 and 3.81 in the existing loop stay, because written-out results are a useful independent check on the named factor.

Exchanging the flow units of the small network is written out three times today: in the two unit loops and for the unknown unit AFD. Two more tests would copy it again or need a helper. I prefer a fixture helper, smallIn, which returns the small network with CMS replaced by the given unit. The alternative, a units parameter on import, would mix the making of the text with the import itself, and most texts passed to import have their own options section anyway.

Comparing vertices also wants a helper. Polyline vertices can be compared as whole vectors, but that demands bitwise equality, which is fine for whole metres and fragile after a multiplication by 0.3048. expectVertices takes the points as the file writes them and the scale, checks that the entity is a polyline with the right number of vertices, and then compares each x and y with EXPECT_DOUBLE_EQ. The number of vertices is an ASSERT, so a short polyline is never indexed beyond its end. An ASSERT only leaves the helper, which is acceptable because the remaining checks in the callers don't depend on it.

For section lengths I use EXPECT_NEAR with 1e-9 instead. A drawn length comes from differences, squares and a square root, and a length of the file may be kept in proportion to the drawn one, so a few rounding steps can add up. A nanometre is far below any error these tests look for, since a missing factor changes the result by metres.

The test for missing and unknown flow units has a related weakness. It checks convertedFromFeet and the finding, but not that anything was converted. A result that reports a conversion while B stays at x = 10 would pass. I add the D1 end point check, 3.048, after both imports, so the flag and the drawing have to agree. The first of these checks must come before the drawing is replaced for the AFD case, because network() always reads the current drawing.

Each pass through a unit starts with a fresh drawing, as the present loops do, because a second import adds to the network that is already there and the index of D2 on the section layer would no longer be fixed. Only test code changes, and every present check stays. The comment at the top should also say what the conversion covers, since the tests now pin down nodes, bends, polygon corners and lengths.

@@ -3,9 +3,10 @@
  * nodes, conduits become sections between them, and polygons, when asked for, become closed rings
  * that carry their subcatchment's name. The fixture imports text into its drawing, then reads the
  * result through the Network component and the entities on each layer. Every row that is left out
- * or changed is reported as a finding with its line. The flow units decide whether coordinates and
- * lengths are converted from feet. The last part imports real sample files found through
- * environment variables, and skips them when they are absent.
+ * or changed is reported as a finding with its line. The flow units decide whether the file is in
+ * feet; nodes, bends, polygon corners and lengths are then all converted to metres. The last part
+ * imports real sample files found through environment variables, and skips them when they are
+ * absent.
  */
 #include "tests/host/network/NetworkFixture.h"
 
@@ -32,6 +33,11 @@
                           "[COORDINATES]\nA 0 0\nB 10 0\nC 10 20\n"
                           "[VERTICES]\nD2 15 0\nD2 15 20\n"
                           "[POLYGONS]\nS1 0 0\nS1 10 0\nS1 10 10\n";
+
+constexpr double kMetresPerFoot = 0.3048;
+
+/// One flow unit of each system, with the metres that one unit of length in its file is worth.
+constexpr std::pair<const char *, double> kUnitScales[] = {{"CFS", kMetresPerFoot}, {"CMS", 1.0}};
 
 class ImportOfANetwork : public test::NetworkFixture {
 protected:
@@ -48,6 +54,25 @@
             if (entity->layer() == layer)
                 found.push_back(entity);
         return found;
+    }
+    // kSmall with other flow units; all its numbers stay as written.
+    static std::string smallIn(const std::string &unit)
+    {
+        std::string text = kSmall;
+        text.replace(text.find("CMS"), 3, unit);
+        return text;
+    }
+    // Compares a polyline with points in the file's units, one of which is worth scale metres.
+    static void expectVertices(const AcDbEntity &entity, const std::vector<AcGePoint2d> &inFile, double scale)
+    {
+        const auto *polyline = dynamic_cast<const AcDbPolyline *>(&entity);
+        ASSERT_NE(polyline, nullptr);
+        const auto &vertices = polyline->vertices();
+        ASSERT_EQ(vertices.size(), inFile.size());
+        for (std::size_t i = 0; i < inFile.size(); ++i) {
+            EXPECT_DOUBLE_EQ(vertices[i].x, inFile[i].x * scale) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(vertices[i].y, inFile[i].y * scale) << "vertex " << i;
+        }
     }
     // Turns each finding into "line: text", so that whole lists can be compared.
     static std::vector<std::string> textsOf(const NetworkImportResult &result)
@@ -146,9 +171,7 @@
 {
     for (const std::string unit : {"CFS", "GPM", "mgd"}) {
         drawing = Drawing::createNew();
-        std::string text = kSmall;
-        text.replace(text.find("CMS"), 3, unit);
-        const auto result = import(text);
+        const auto result = import(smallIn(unit));
         ASSERT_TRUE(result);
         EXPECT_TRUE(result.convertedFromFeet) << unit;
         const auto section = network().sectionByName(L"D1");
@@ -158,10 +181,53 @@
     // Metric units leave every number as written.
     for (const std::string unit : {"CMS", "LPS", "mld"}) {
         drawing = Drawing::createNew();
-        std::string text = kSmall;
-        text.replace(text.find("CMS"), 3, unit);
-        EXPECT_FALSE(import(text).convertedFromFeet) << unit;
+        EXPECT_FALSE(import(smallIn(unit)).convertedFromFeet) << unit;
         EXPECT_EQ(network().sectionByName(L"D1")->GetEndPoint().x, 10.0);
+    }
+}
+
+// In feet, the bends of D2 at x = 15 become 4.572 m, and its length of 30 becomes 9.144 m.
+TEST_F(ImportOfANetwork, BendsAreConvertedLikeTheNodesAtTheirEnds)
+{
+    for (const auto &[unit, scale] : kUnitScales) {
+        SCOPED_TRACE(unit);
+        drawing = Drawing::createNew();
+        ASSERT_TRUE(import(smallIn(unit)));
+        const auto sections = onLayer(kSectionLayer);
+        ASSERT_EQ(sections.size(), 2u);
+        expectVertices(*sections[1], {{10, 0}, {15, 0}, {15, 20}, {10, 20}}, scale);
+        EXPECT_NEAR(network().sectionByName(L"D2")->GetLength2D(), 30.0 * scale, 1e-9);
+    }
+}
+
+TEST_F(ImportOfANetwork, PolygonCornersAreConvertedLikeTheNodes)
+{
+    for (const auto &[unit, scale] : kUnitScales) {
+        SCOPED_TRACE(unit);
+        drawing = Drawing::createNew();
+        const auto result = import(smallIn(unit), true);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(result.polygons, 1u);
+        const auto rings = onLayer(kPolygonLayer);
+        ASSERT_EQ(rings.size(), 1u);
+        expectVertices(*rings[0], {{0, 0}, {10, 0}, {10, 10}}, scale);
+        EXPECT_EQ(drawing->data(*rings[0], kSubcatchmentKey), (DataItems{{1, std::wstring(L"S1")}}));
+    }
+}
+
+// The chord is 50 and the way over the bend 70 in the file's units; a drawn length must be
+// converted once, neither left in feet nor converted twice. D3 keeps its own length beside them.
+TEST_F(ImportOfANetwork, ADrawnLengthIsMeasuredInMetresToo)
+{
+    for (const auto &[unit, scale] : kUnitScales) {
+        SCOPED_TRACE(unit);
+        drawing = Drawing::createNew();
+        ASSERT_TRUE(import(std::string("[OPTIONS]\nFLOW_UNITS ") + unit +
+                           "\n[JUNCTIONS]\nA\nB\n[COORDINATES]\nA 0 0\nB 30 40\n"
+                           "[CONDUITS]\nD1 A B 0\nD2 A B\nD3 A B 60\n[VERTICES]\nD2 30 0\n"));
+        EXPECT_NEAR(network().sectionByName(L"D1")->GetLength2D(), 50.0 * scale, 1e-9);
+        EXPECT_NEAR(network().sectionByName(L"D2")->GetLength2D(), 70.0 * scale, 1e-9);
+        EXPECT_NEAR(network().sectionByName(L"D3")->GetLength2D(), 60.0 * scale, 1e-9);
     }
 }
 
@@ -172,12 +238,14 @@
     const auto none = import(text.erase(text.find("FLOW_UNITS"), 15));
     EXPECT_TRUE(none.convertedFromFeet);
     EXPECT_THAT(textsOf(none), Contains(HasSubstr("CFS is taken")));
+    // The flag alone would not show that the drawing is in metres.
+    EXPECT_DOUBLE_EQ(network().sectionByName(L"D1")->GetEndPoint().x, 3.048);
 
     drawing = Drawing::createNew();
-    text = kSmall;
     // An unknown unit is reported on its line, and the feet default still applies.
-    const auto unknown = import(text.replace(text.find("CMS"), 3, "AFD"));
+    const auto unknown = import(smallIn("AFD"));
     EXPECT_TRUE(unknown.convertedFromFeet);
+    EXPECT_DOUBLE_EQ(network().sectionByName(L"D1")->GetEndPoint().x, 3.048);
     EXPECT_THAT(textsOf(unknown), Contains("2: flow units \"AFD\" are not known"));
 }
 
@@ -471,7 +539,7 @@
     }
     EXPECT_EQ(bends, expected.bends);
     // The extents are divided back into the file's units and compared within 0.051.
-    const double scale = expected.feet ? 0.3048 : 1.0;
+    const double scale = expected.feet ? kMetresPerFoot : 1.0;
     EXPECT_NEAR(extents.minX / scale, expected.left, 0.051);
     EXPECT_NEAR(extents.minY / scale, expected.bottom, 0.051);
     EXPECT_NEAR(extents.maxX / scale, expected.right, 0.051);
